The threads test for a database in use runs ping writes, exports and an outside reader at once, but it only checks host addresses, which never change during the run. An export that lacks the hourly samples, or a ping write that reports success and never reaches the file, goes unnoticed. The test should also check that the samples saved so far are in each export and in what the outside reader sees, that no sample is lost or counted twice by the end, and that the final update of the hosts really reaches the file.

The three writer threads each add one sample per statement to PING_STATS_HOURLY, either by inserting a row with SAMPLE_COUNT 1 or by adding 1 to the existing row. That is the only data that changes while the exports run. Everything the test reads back, however, is the list of host addresses, compared with `own`. Those three rows are inserted before any thread starts and stay the same throughout, so the comparison says nothing about how an export deals with concurrent writes.

The same gap exists at the end of the test. It expects zero failures and zero replacements, and then that the UPDATE of HOST does not throw. A statement that returns normally without its row reaching the file would satisfy all of this. Since the guard under SQLite stands between the program and its file, the absence of an exception is weaker evidence than the contents of the file as another connection reads them.

I can get an exact expectation cheaply, because each successful statement adds exactly one sample. Two atomic counters are enough: `begun`, raised just before the statement is prepared, and `written`, raised after FinalizeStatement returns. The sum of SAMPLE_COUNT in any consistent state of the database then lies between the value of `written` loaded before the read and the value of `begun` loaded after it. A single counter would not do, because a statement may be committed in the file while its thread has not yet reached the increment. An upper bound taken from `written` would therefore fail now and then on correct behaviour.

For an export, I load `written` before the exporter thread starts and `begun` after it is joined. BackupTo is documented to copy what has been committed, consistently with the connection's own writes, so every sample counted before the start must be in the copy, and nothing can be in it that had not begun by the join. Suppose `written` is 40 before an export and `begun` is 46 after it. An export with the three hosts and an empty hourly table passes today; with the bounds its sum is 0, which is below 40, and the test fails. A sum of 43 is legitimate and passes.

The outside reader gets the same pair of bounds on the live file. It already opens the file with a connection of its own in a loop, so one more short query per round adds no further concurrent reader. I keep its way of reporting, which is to raise `failures`, because the loop may run many times and a message per round would bury the output. The final expectation that `failures` is 0 covers it.

To read the sum I need a number from a file through a separate connection. `test::FileContent` returns only the addresses and the integrity verdict, and it belongs to a shared header that other tests probably rely on, so I prefer a small local helper, `FileNumber`, written the same way: open read-only, wait up to 10000 ms while the program writes, and return the first column of the first row. It returns -1 when the file cannot be opened or the query gives no row. Because -1 is below any value of `written`, a failed read fails the lower bound and cannot pass by accident. Reading the sum through `db` would not serve, since that connection is the very thing under test and cannot show what is in an exported file.

An empty table needs a little care, because SUM over no rows is NULL. I wrap it in COALESCE so that the query plainly gives 0. There is also the question of whether the bounds mean anything for the first export: if no writer has run yet, `written` is 0 and an empty table is acceptable. I therefore let the main thread yield until the first sample is written, so that even the first export has a lower bound of at least 1. The wait also ends when `failures` is not 0, so that a writer which only throws gives a failed test and not a hang.

Once all threads are joined no statement is in flight, and the bounds can shrink to an equality: the sum in the file must be `written`. If the writers completed 500 statements and the file holds 499, the present test passes as long as nothing threw, whereas the equality fails. It also catches a sample applied twice, since 501 is just as wrong.

The closing UPDATE deserves the same treatment. After the check that it does not throw, I count the hosts with PAUSED = 1 through the separate connection and expect 3, which is the number of hosts inserted at the start. The test holds the TDBLock at that point, but this is the program's own lock for its database calls and does not stop another SQLite connection from reading.

All existing checks stay as they are, including the link and mode changes at exports 5, 10 and 15, so the new bounds also apply across those changes. The counters are atomics, which keeps ThreadSanitizer's attention on the file's marks and not on the test's bookkeeping. The comment above the test describes what an export is checked for, so it has to mention the samples too. The file also needs the headers for the fixed-width integers and for the SQLite calls it now makes directly.

@@ -1,9 +1,11 @@
 // test-labels: unit threads
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,29 @@
 namespace echoplot {
 namespace {
 
+// The samples of all hosts and hours together.
+const char* const kSamples = "SELECT COALESCE(SUM(SAMPLE_COUNT), 0) FROM PING_STATS_HOURLY";
+
+// The number that `sql` gives in a file, read by a connection of its own; -1 when it gives none.
+int64_t FileNumber(const std::string& path, const char* sql) {
+  sqlite3* handle = nullptr;
+  int64_t number = -1;
+  if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(handle, 10000);  // the program may be writing
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK)
+      if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close_v2(handle);
+  return number;
+}
+
 // The program's own work never makes its database look replaced: the ping threads' writes, exports
 // that read through the program's connection on threads of their own meanwhile, another program that
-// only reads, and changes of the file's links and mode. Each export holds the program's hosts, and the
-// program still writes afterwards. (ThreadSanitizer checks the file's marks, which every thread uses.)
+// only reads, and changes of the file's links and mode. Each export holds the program's hosts and the
+// samples saved before it began, no sample is lost, and the program still writes afterwards.
+// (ThreadSanitizer checks the file's marks, which every thread uses.)
 TEST(DatabaseThreads, TheProgramsOwnWorkWhileExportsRunIsNoReplacement) {
   echoplot::testing::TTempFolder folder;
   const std::string file = folder / "Echoplot.db";
@@ -31,6 +52,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0}, replaced{0};
+  // Every write adds one sample: a consistent state of the database holds at least those written
+  // before it was read and at most those begun by the end of the reading.
+  std::atomic<int64_t> begun{0}, written{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
@@ -38,12 +62,14 @@
         try {
           TDBLock lock(db);
           TStatementScope scope(db);
+          ++begun;
           db.Prepare("INSERT INTO PING_STATS_HOURLY (HOST_ID, HOUR_START, SAMPLE_COUNT) VALUES (:HOST, :HOUR, 1) "
                      "ON CONFLICT (HOST_ID, HOUR_START) DO UPDATE SET SAMPLE_COUNT = SAMPLE_COUNT + 1");
           db.BindInt("HOST", w + 1);
           db.BindText("HOUR", "2026-12-14 " + std::to_string(10 + i % 10) + ":00:00");
           db.ExecutePrepared();
           db.FinalizeStatement();
+          ++written;
         } catch (const std::exception& e) {
           if (++failures == 1) ADD_FAILURE() << e.what();
         }
@@ -56,11 +82,19 @@
   });
   // Another program reads the file meanwhile.
   threads.emplace_back([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       if (test::FileContent(file).first != own) ++failures;
+      const int64_t saved = written.load();
+      const int64_t samples = FileNumber(file, kSamples);
+      if (samples < saved || samples > begun.load()) ++failures;
+    }
   });
 
+  // The first export has samples to hold as well.
+  while (written.load() == 0 && failures.load() == 0) std::this_thread::yield();
+
   for (int i = 0; i < 20; ++i) {
+    const int64_t saved = written.load();
     const std::string exported = folder / ("exp-" + std::to_string(i) + ".db");
     std::thread exporter([&] {
       try {
@@ -70,6 +104,10 @@
       }
     });
     exporter.join();
+    const int64_t begunByEnd = begun.load();
+    const int64_t samples = FileNumber(exported, kSamples);
+    EXPECT_GE(samples, saved) << "export " << i;
+    EXPECT_LE(samples, begunByEnd) << "export " << i;
     EXPECT_EQ(test::FileContent(exported).first, own) << "export " << i;
     // Changes of the file's links and mode change its change time only.
     if (i == 5) ASSERT_EQ(::link(file.c_str(), (folder / "hard.db").c_str()), 0);
@@ -81,9 +119,11 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(FileNumber(file, kSamples), written.load());
   EXPECT_FALSE(db.FileReplaced());
   TDBLock lock(db);
   EXPECT_NO_THROW(db.Exec("UPDATE HOST SET PAUSED = 1"));
+  EXPECT_EQ(FileNumber(file, "SELECT COUNT(*) FROM HOST WHERE PAUSED = 1"), 3);
 }
 
 }  // namespace
